When ScriviIni changes one key in a profile file whose lines do not all end the same way, it gives every line the same line end, so lines nobody asked to change come out different. These files are also edited by hand, and a rewrite should touch only the key being written. Each line already in the file should keep the end it has, including a carriage return left alone at the end of the file. A line that is added should end like the line above it. Files with uniform line ends should come out as they do today.

The struct that holds a profile file is meant to let a rewrite change nothing but the key written, but it stores line ends as a single `newline` string and one `endsWithNewline` flag. `readIni` sets `newline` to "\r\n" as soon as the text contains that pair anywhere, strips a trailing carriage return from each line, and keeps no record of which lines had one. `ScriviIni` then joins the lines with that one string. With mixed ends, the information is already lost when the file is read, so no adjustment in the writing code alone can recover it.

Take a file containing "[Generale]\r\nCalcolo=X\nAltro=1\r\n" and a call that writes GEOMETRA to Calcolo. At present `newline` becomes "\r\n" and the result is "[Generale]\r\nCalcolo=GEOMETRA\r\nAltro=1\r\n", so the second line has gained a carriage return. If the only "\r\n" were on one line of a long file, every other line would be converted. With an end stored per line, the same call gives "[Generale]\r\nCalcolo=GEOMETRA\nAltro=1\r\n", where only the value differs.

I therefore store a second list, `ends`, parallel to `lines`. The alternative of leaving the terminators inside `lines` would need less bookkeeping, but the rewritten key line is built as key, equals sign and value, so its end would have to be cut off and put back there. Choosing the most frequent end for `newline` would not help either, because the minority lines would still be converted. A separate list leaves the text of the lines as it is, so the code that searches them needs no change.

In `readIni` I keep the split on "\n" and the loop that chops the carriage return, and record "\r\n" or "\n" for each piece as I go. The last piece needs care, because no "\n" follows it. If it is empty and the text ends with "\n", it is not a line, and it leaves both lists. Otherwise I chop the "\n" from its recorded end, which leaves an empty string or a lone "\r". That lone carriage return is dropped by a rewrite today, and it is now kept.

Inserting is the other half, since the two lists must stay the same length. A small helper, `insertLine`, puts the text and its end in at the same index. It copies the end of the line above, which suits a mixed file better than a file-wide choice: a key added below a "\n" line gets "\n" even if a "\r\n" occurs elsewhere. `newline` remains for a line with nothing above it and for a last line that has to be terminated.

The unterminated last line is the case most likely to go wrong. For "[Generale]\nCalcolo=X", adding Archivio with the value ../studio gives "[Generale]\nCalcolo=X\nArchivio=../studio" today, still without a final line end. The helper reproduces this: the new line takes over the empty end, and the line above receives `newline`. A new section behaves differently today, because it sets `endsWithNewline` and so terminates the file. I keep that by terminating the last line before the section header and its key are inserted, and both then inherit a proper end.

`endsWithNewline` has no purpose once the last entry of `ends` carries the same fact, so it goes, together with the check in `ScriviIni` that sets it for an existing file without lines. In such a file the section header has no line above it, so it takes `newline`, and the key below copies that. The output text is then each line followed by its own end, and the encoding and byte-order mark are applied to it as before.

A test should write a key in a mixed file and compare the raw bytes, once replacing a key and once adding one below a "\n" line. It should also pin the unterminated file, for both a new key and a new section, and a file ending in a lone "\r". Uniform "\n" and "\r\n" files deserve a byte comparison too, since their output must not move. Callers such as the settings code pass the same arguments and get the same kind of result, so nothing outside this code has to follow.

@@ -22,8 +22,10 @@
     QByteArray bom;
     // Bytes that did not decode: a rewrite would lose them.
     bool undecodable = false;
+    // The end of each line as it stands; the last line may have none.
+    QStringList ends;
+    // For a line that has no other to take its end from.
     QString newline = QStringLiteral("\n");
-    bool endsWithNewline = true;
 };
 
 QString decodeText(IniText* ini, const QByteArray& data)
@@ -66,17 +68,34 @@
     const QString text = decodeText(&ini, f.readAll());
     if (text.contains(QLatin1String("\r\n")))
         ini.newline = QStringLiteral("\r\n");
-    ini.endsWithNewline = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
     if (text.isEmpty())
         return ini;
     ini.lines = text.split(QLatin1Char('\n'));
     for (QString& line : ini.lines) {
-        if (line.endsWith(QLatin1Char('\r')))
+        const bool cr = line.endsWith(QLatin1Char('\r'));
+        if (cr)
             line.chop(1);
-    }
-    if (ini.lines.back().isEmpty() && text.endsWith(QLatin1Char('\n')))
+        ini.ends.push_back(cr ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    }
+    if (ini.lines.back().isEmpty() && text.endsWith(QLatin1Char('\n'))) {
         ini.lines.removeLast();
+        ini.ends.removeLast();
+    } else {
+        // No "\n" follows the last line.
+        ini.ends.back().chop(1);
+    }
     return ini;
+}
+
+// Inserts a line that ends as the one above it does. Below a last line
+// without a line end, the new line is the one left without.
+void insertLine(IniText* ini, qsizetype at, const QString& line)
+{
+    const QString end = at > 0 ? ini->ends[at - 1] : ini->newline;
+    if (at > 0 && !end.endsWith(QLatin1Char('\n')))
+        ini->ends[at - 1] = ini->newline;
+    ini->lines.insert(at, line);
+    ini->ends.insert(at, end);
 }
 
 QByteArray encode(const IniText& ini, const QString& text)
@@ -218,8 +237,6 @@
     // other lines.
     if ((!exists && QFileInfo::exists(file)) || ini.undecodable)
         return false;
-    if (exists && ini.lines.empty())
-        ini.endsWithNewline = true;
 
     int sectionLine = -1;
     int lastContentLine = -1; // last non-blank line of the section
@@ -252,16 +269,18 @@
         splitKey(ini.lines[keyLine], &k, &v);
         ini.lines[keyLine] = k + QLatin1Char('=') + value;
     } else if (sectionLine >= 0) {
-        ini.lines.insert(lastContentLine + 1, key + QLatin1Char('=') + value);
+        insertLine(&ini, lastContentLine + 1, key + QLatin1Char('=') + value);
     } else {
-        ini.lines.push_back(QLatin1Char('[') + section + QLatin1Char(']'));
-        ini.lines.push_back(key + QLatin1Char('=') + value);
-        ini.endsWithNewline = true;
-    }
-
-    QString text = ini.lines.join(ini.newline);
-    if (ini.endsWithNewline && !ini.lines.isEmpty())
-        text += ini.newline;
+        // After a new section the file always ends with a line end.
+        if (!ini.ends.isEmpty() && !ini.ends.back().endsWith(QLatin1Char('\n')))
+            ini.ends.back() = ini.newline;
+        insertLine(&ini, ini.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(&ini, ini.lines.size(), key + QLatin1Char('=') + value);
+    }
+
+    QString text;
+    for (qsizetype i = 0; i < ini.lines.size(); ++i)
+        text += ini.lines.at(i) + ini.ends.at(i);
     const QByteArray out = ini.bom + encode(ini, text);
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
